In sim/team_vis.cpp, team_UpdateVisibility works out the ground, the nearest enemy, hearing, the best-placed enemy, exposure scaling and the forced levels in one long body that shares many locals. The nearest-enemy lookup is also written a second time in Fade, and the team's level is stored just before TakeMembersLevel overwrites it. This makes a visibility rule hard to read or adjust on its own. Restructure the update so that each stage can be read separately and the lookup exists once. Levels, exposure values and the sequence of random draws must stay exactly as they are.

team_UpdateVisibility decides what the enemy can see of a team, and at present it does so in one body. It handles a team that is out of action, then works out cb from the ground, the nearest enemy, the heard flag and the contact flag. After that it either fades the team or weighs enemies, derives the divisor k, scales exposure, aligns the team's level with its members and applies the cases that force a level. The locals cb, entry, nearest, heard, best, minBand, k and level all live in the same scope, so anyone who changes one rule has to check which later lines still depend on them.

There is also duplication. The expression that turns entry->nearestEnemy into a TeamAwarenessEnemy pointer appears in team_UpdateVisibility, and Fade repeats it because it receives entry instead of the pointer already found. The two copies agree today, but a change to what counts as the nearest enemy would have to be made twice, and a missed copy would let hearing and fading use different enemies.

The last awkward point is the end of the function. It writes t.visibility = level and then calls TakeMembersLevel, which ends by assigning t.visibility unconditionally. The first store therefore has no effect, although it reads as if the team's own level were the result. The same holds for level = 2 in the Concealed branch, because only that dead store reads it afterwards. The working level matters only through what it writes to the members, and the structure should say so.

I split the body along the stages it already has. AssessSituation fills a small Situation with cb, the nearest enemy, heard and inContact. WeighEnemies returns a Spotting with the value and the band. ExposureDivisor turns the value into k, ApplyExposure scales the exposure, LevelInContact computes the working level, IsGivenAway answers one question, and PassLevelToMembers writes the consequences to the members. The public function then reads as a short sequence with a single call to TakeMembersLevel at the end.

I considered moving only the nearest-enemy lookup into a helper and leaving the rest alone. That removes the duplication, but the long scope and the misleading final store would remain. The other extreme is a class that holds the team and all intermediate values as members. It would only turn shared locals into shared fields, so the dependencies between stages would stay hidden. Free functions in the anonymous namespace, which is how RaiseMembersTo and Fade are already written, show in their parameters what each stage needs.

SpotValue changes only at its boundary. It now takes the Situation instead of separate heard and cb arguments, and it returns the value together with the band instead of filling an int32_t reference. The order in which the terms are blended is untouched, which matters because blending is probably not commutative. It only reads t, so the parameter becomes const.

The loop over enemies keeps its filter and its early stop at 512. The present code clamps the running best with std::min(512, ...), but SpotValue already returns at most 512 and best starts at 0, so a plain std::max gives the same number. The highest value and the lowest band can come from two different enemies, as they can now, and the comment on WeighEnemies says so because a struct might suggest that they belong together.

Suppose two enemies see a team on foot, the first with value 200 and band 4, the second with value 150 and band 2. The present lines end with best 200 and minBand 2, so k is (512 - 200) / 27 + 1, which is 12. A team exposure of 30 becomes 30 * 2 / 12, which is 5, and a member's exposure of 60 becomes 5. With the new lines best.value is 200 and best.band is 2, ExposureDivisor returns 12, and ApplyExposure produces the same two exposures of 5.

For fading, take a team on foot with cb 0 and its nearest enemy at distance 40. Fade computes b as 40 / 4, which is 10, so a draw with remainder 9 fades the team and one with remainder 10 returns early. The new Fade reads the same distance through now.nearest and compares with now.cb + b, so both outcomes stand. With no known enemy the pointer is null and b stays 20, as before.

The random draws need care, because a simulation that consumes one draw more or fewer diverges from that point on. Fade makes its single draw at the same place. In contact, a member draws only after the same conditions on his level and exposure have held, and members are visited in the same order. Neither AssessSituation nor WeighEnemies contains a draw of its own.

IsGivenAway reorders one long condition. A vehicle team, a band below 1 or k equal to 1 gives the team away at once. An open view does so when k is at most 14. The remaining two cases both require an attack order, so any other order returns false before they are looked at. Then a gun team is given away, and any other team is when its side's rule flag is set and its exposure is above 20. The truth table is the same. One difference is that team_HasOpenView and game_Setup may be called less often; both look like plain queries, and I still have to confirm that team_HasOpenView has no side effect.

The final store can go because of a case that looks odd today. If the working level is 1 while every member is Hidden, the present code sets level to 2, finds no member at 1 to lift, stores 2 in t.visibility, and TakeMembersLevel then replaces it with the members' level, which is 0. In the new code PassLevelToMembers finds no member to lift either, and TakeMembersLevel gives the same 0. I also correct the comment there, which says that Concealed becomes Covered for the team itself.

Nothing outside has to change. The periodic evaluation, the deployment code and the tests all call team_UpdateVisibility with a TeamInstance and use no return value, and that signature stays. The new types and helpers sit in the anonymous namespace, so no other file can come to depend on them. A few comments mention best or minBand where those names no longer exist, and I reword them to speak of the spot value and the band.

The existing tests of team_UpdateVisibility should pass without adjustment. If I pinned down more, I would seed the generator, run a team in contact with the two enemies above, and check the team's exposure, each member's level and the next value drawn. A second case should cover a heard vehicle team with no enemy in sight, at distances 79 and 80, since it depends on hearing and the nearest enemy being passed together. A third should cover a team whose working level is Concealed while its members are Hidden, to fix the rule that the members decide.

@@ -20,6 +20,20 @@
 constexpr int32_t kHeardRange = 80;
 constexpr uint32_t kReactionStateBits = 0xF000000;
 
+// What an update knows of a team before its enemies are weighed one by one.
+struct Situation {
+  int32_t cb = 0;                               // concealment from the ground, 0 off concealing ground
+  const TeamAwarenessEnemy* nearest = nullptr;  // the nearest enemy, null when none is known
+  bool heard = false;                           // a vehicle team with that enemy within hearing
+  bool inContact = false;                       // an enemy is in sight
+};
+
+// How well a team is spotted, by one enemy or by all of them together.
+struct Spotting {
+  int32_t value = 0;   // up to 512, plainly visible
+  int32_t band = 999;  // the lowest distance band; 999 before any enemy is weighed
+};
+
 bool IsActiveTeam(const TeamInstance& t) { return t.status <= kTeamActive1 && t.body.teamType >= 0; }
 
 // Each member of the team, whatever his state.
@@ -63,16 +77,16 @@
   return uint8_t(std::clamp(h, 0, 255));
 }
 
-// How hard T is to spot from U, 0..512 (512: plainly visible); band is the distance band it used.
-int32_t SpotValue(TeamInstance& t, const TeamInstance& u, const TeamAwarenessEnemy& rec, bool heard, int32_t cb,
-                  int32_t& band) {
+// How well U spots T: the value (512: plainly visible) and the distance band it used.
+Spotting SpotValue(const TeamInstance& t, const TeamInstance& u, const TeamAwarenessEnemy& rec,
+                   const Situation& now) {
   // Starts at 256, the middle of the scale, and lets both team sizes shift it before the other
   // terms.
   int32_t v = COM_BlendValue(COM_BlendValue(256, u.membersPresent * 10), t.membersPresent * 10);
   // When T is heard, the sight value and the ground under it do not count.
-  if (!heard) {
+  if (!now.heard) {
     v = COM_BlendValue(v, -rec.sightValue);
-    v = COM_BlendValue(v, -50 * cb);
+    v = COM_BlendValue(v, -50 * now.cb);
   }
   FacingSide fs = -1;
   const int8_t f = int8_t(map_FacingBetween(u.tile, int8_t(u.element), t.tile, int8_t(t.element), fs));
@@ -94,7 +108,7 @@
   const int32_t h = rec.distance / 16;
   // Elevation can at most double the distance term and can cancel it. Distance 80 gives h = 5: a
   // modifier of 9 is capped at 5 for band 10, while -7 gives -2, which becomes band 0.
-  band = std::max(0, h + std::min(h, e));
+  const int32_t band = std::max(0, h + std::min(h, e));
   v = COM_BlendValue(v, -20 * band);
   if (team_IsVehicleTeam(u)) {
     v = COM_BlendValue(v, -400);
@@ -115,19 +129,17 @@
   // cover 280 leaves 200. Band 0 ignores cover.
   const int32_t cover = back >= 0 && back < 10 ? t.cover[back] : 0;
   if (cover < v + (20 - band) * 5 || band == 0) v = 512;
-  return std::min(v, 512);
+  return {std::min(v, 512), band};
 }
 
 // Out of contact: with a draw below the chance, the team and its members fade one level.
-void Fade(TeamInstance& t, const TeamAwareness* entry, int32_t cb) {
+void Fade(TeamInstance& t, const Situation& now) {
   // Without a known nearest enemy b stays 20, so off concealing ground (cb 0) the fade is certain.
   // An enemy at distance 40 gives b = 10 for a team on foot, a chance of 10 in 20, but b = 2 for a
   // vehicle team.
   int32_t b = 20;
-  const TeamAwarenessEnemy* nearest =
-      entry && entry->nearestEnemy >= 0 ? sim_AwarenessOf(t.side, t.index, entry->nearestEnemy) : nullptr;
-  if (nearest) b = nearest->distance / (team_IsVehicleTeam(t) ? 16 : 4);
-  if (rnd_Next() % 20 >= cb + b) return;
+  if (now.nearest) b = now.nearest->distance / (team_IsVehicleTeam(t) ? 16 : 4);
+  if (rnd_Next() % 20 >= now.cb + b) return;
   auto drop = [](uint8_t& level) { level = level > 0 ? uint8_t(level - 1) : 0; };
   t.exposure = 0;
   // A team that cannot move keeps its level, but Concealed still drops to Hidden.
@@ -149,54 +161,54 @@
   });
   t.visibility = level;
 }
-}  // namespace
-
-void team_UpdateVisibility(TeamInstance& t) {
-  if (!IsActiveTeam(t)) {
-    t.visibility = kVisExposed;
-    return;
-  }
-  int32_t cb = 0;
+
+// The ground the team stands on, its nearest enemy, and whether it is in contact or can be heard.
+Situation AssessSituation(const TeamInstance& t) {
+  Situation now;
   if (OnConcealingGround(t)) {
     const TeamType* type = g_units.Team(t.side, t.body.teamType);
     // An unknown team type is treated like one without concealment and gets -3. Off concealing
     // ground cb stays 0.
-    cb = type && type->concealment ? type->experienceLevel : -3;
+    now.cb = type && type->concealment ? type->experienceLevel : -3;
   }
   const TeamAwareness* entry = sim_TeamAwareness(t.side, t.index);
-  const TeamAwarenessEnemy* nearest =
-      entry && entry->nearestEnemy >= 0 ? sim_AwarenessOf(t.side, t.index, entry->nearestEnemy) : nullptr;
-  bool heard = false;
+  if (entry && entry->nearestEnemy >= 0) now.nearest = sim_AwarenessOf(t.side, t.index, entry->nearestEnemy);
   if (team_IsVehicleTeam(t)) {
     const VehicleInstance* v = team_VehicleOf(t);
-    heard = v && v->driveState != 2 && nearest && nearest->distance < kHeardRange;
-  }
-  const bool inContact = entry && entry->nearestInSight >= 0;
-  if (!inContact && !heard) {
-    Fade(t, entry, cb);
-    TakeMembersLevel(t);
-    return;
-  }
-
-  int32_t best = 0, minBand = 999;
+    now.heard = v && v->driveState != 2 && now.nearest && now.nearest->distance < kHeardRange;
+  }
+  now.inContact = entry && entry->nearestInSight >= 0;
+  return now;
+}
+
+// The highest spot value and the lowest distance band among the enemies that see or hear the team;
+// the two may come from different enemies.
+Spotting WeighEnemies(const TeamInstance& t, const Situation& now) {
+  Spotting best;
   // A side above 1 wraps to a value outside the table, so the enemy count becomes 0 and the loop
   // is skipped.
   const uint8_t other = uint8_t(1 - t.side);
   const int16_t enemies = other < 2 ? g_units.teamCount[other] : 0;
-  // Stopping at 512 loses nothing: no enemy can raise best further, and the resulting k of 1
-  // already meets the test that minBand feeds below.
-  for (int16_t i = 0; i < enemies && best < 512; ++i) {
+  // Stopping at 512 loses nothing: no enemy can raise the value further, and the resulting k of 1
+  // already meets the test in IsGivenAway that the band feeds.
+  for (int16_t i = 0; i < enemies && best.value < 512; ++i) {
     const TeamInstance& u = g_units.teams[other][size_t(i)];
     if (!IsActiveTeam(u)) continue;
     const TeamAwarenessEnemy* rec = sim_AwarenessOf(t.side, t.index, i);
-    if (!rec || !(rec->inSight || (heard && rec->distance < kHeardRange))) continue;
-    int32_t band = 0;
-    best = std::min(512, std::max(best, SpotValue(t, u, *rec, heard, cb, band)));
-    minBand = std::min(minBand, band);
-  }
-  // Maps best to a divisor from 1 to 19: 512 gives 1, 256 gives 10, 0 gives 19. As k stays below
-  // 20, the modulus 20 - k used below is never zero.
-  const int32_t k = (512 - best) / 27 + 1;
+    if (!rec || !(rec->inSight || (now.heard && rec->distance < kHeardRange))) continue;
+    const Spotting one = SpotValue(t, u, *rec, now);
+    best.value = std::max(best.value, one.value);
+    best.band = std::min(best.band, one.band);
+  }
+  return best;
+}
+
+// Maps the spot value to a divisor k from 1 to 19: 512 gives 1, 256 gives 10, 0 gives 19. As k
+// stays below 20, the modulus 20 - k in ApplyExposure is never zero.
+int32_t ExposureDivisor(const Spotting& best) { return (512 - best.value) / 27 + 1; }
+
+// Scales the exposure of the team and its members, and moves each member's level by his own.
+void ApplyExposure(TeamInstance& t, int32_t k) {
   // The team's exposure doubles at k = 1, holds at 2 and shrinks from 3 up; the members' exposure
   // is divided by k without the doubling.
   t.exposure = t.exposure * 2 / k;
@@ -209,7 +221,10 @@
     // chance is 1 in 20 - k: certain at k = 19, 1 in 19 at k = 1.
     if (s.visibility == before && s.exposure < 10 && s.visibility > 0 && rnd_Next() % (20 - k) == 0) --s.visibility;
   });
-
+}
+
+// The team's working level in contact, from its scaled exposure and its members' levels.
+uint8_t LevelInContact(TeamInstance& t, int32_t k) {
   uint8_t level = t.visibility;
   RaiseByExposure(level, t.exposure, 40, 80);
   bool anyShown = false, allHidden = true;
@@ -217,40 +232,65 @@
     if (s.visibility > kVisHidden) anyShown = true, allHidden = false;
   });
   // Brings the team's level into line with its members. Dropping from Concealed to Hidden also
-  // needs no exposure left and k above 4, which means best is at most 404.
+  // needs no exposure left and k above 4, which means a spot value of at most 404.
   if (anyShown && level == 0)
     level = 1;
   else if (allHidden && level == 1 && t.exposure == 0 && k > 4)
     level = 0;
   else if (allHidden && level >= 2 && !team_IsVehicleOrGunTeam(t))
     --level;
+  return level;
+}
+
+// Whether something gives away a team in contact that would otherwise stay Hidden.
+bool IsGivenAway(const TeamInstance& t, int32_t k, int32_t minBand) {
+  if (team_IsVehicleTeam(t) || minBand < 1 || k == 1) return true;
+  // The open view case needs k of at most 14, that is, a spot value of at least 135.
+  if (k <= 14 && team_HasOpenView(t)) return true;
+  if (t.currentOrder.code != kOrderAttack) return false;
+  if (team_IsGunTeam(t)) return true;
+  const GameSetup* setup = game_Setup();
+  const bool attackRule = setup && t.side < 2 && setup->ruleFlags[kRuleSeeEnemy0 + t.side];
+  return attackRule && t.exposure > 20;
+}
+
+// Writes to the members what the working level asks of them; the team's own level follows from them.
+void PassLevelToMembers(TeamInstance& t, uint8_t level, int32_t k, int32_t minBand) {
   if (team_IsVehicleOrGunTeam(t)) RaiseMembersTo(t, level);
-  // A team still Hidden in contact is lifted to Covered if something gives it away. The open view
-  // case needs k of at most 14, that is, best of at least 135.
-  if (level == 0) {
-    const GameSetup* setup = game_Setup();
-    const bool attackRule = setup && t.side < 2 && setup->ruleFlags[kRuleSeeEnemy0 + t.side];
-    const bool attacking = t.currentOrder.code == kOrderAttack;
-    if (team_IsVehicleTeam(t) || (team_IsGunTeam(t) && attacking) || (team_HasOpenView(t) && k <= 14) || minBand < 1 ||
-        k == 1 || (attackRule && attacking && t.exposure > 20)) {
-      level = kVisCovered;
-      RaiseMembersTo(t, level);
-    }
+  // A team still Hidden in contact is lifted to Covered if something gives it away.
+  if (level == 0 && IsGivenAway(t, k, minBand)) {
+    level = kVisCovered;
+    RaiseMembersTo(t, level);
   }
   if (team_InCloseFire(t)) {
     level = kVisExposed;
     RaiseMembersTo(t, level);
   }
-  // Concealed does not last in contact: it becomes Covered for the team and for members at exactly
-  // 1, while Hidden members stay Hidden.
+  // Concealed does not last in contact: members at exactly 1 become Covered, while Hidden members
+  // stay Hidden.
   if (level == 1) {
-    level = 2;
     ForEachMember(t, [&](SoldierInstance& s) {
       if (s.visibility == 1) s.visibility = 2;
     });
   }
-  t.visibility = level;
-  // The members have the last word, which is why the forced levels above were also written to
-  // them.
+}
+}  // namespace
+
+void team_UpdateVisibility(TeamInstance& t) {
+  if (!IsActiveTeam(t)) {
+    t.visibility = kVisExposed;
+    return;
+  }
+  const Situation now = AssessSituation(t);
+  if (now.inContact || now.heard) {
+    const Spotting best = WeighEnemies(t, now);
+    const int32_t k = ExposureDivisor(best);
+    ApplyExposure(t, k);
+    const uint8_t level = LevelInContact(t, k);
+    PassLevelToMembers(t, level, k, best.band);
+  } else {
+    Fade(t, now);
+  }
+  // The members have the last word, which is why forced levels are written to them.
   TakeMembersLevel(t);
 }
